While the connector editor's advanced part is hidden, nothing tells the user that a head diameter, a friction coefficient or tension only is in effect. Resting the pointer on the " >> " button should show the advanced options in effect for the current kind, with the values as currently entered. An empty or zero value needs no mention.

The tension-only box must also agree with the kind. A cable always carries tension only, yet its disabled box shows the stored flag, which may be clear. For kinds the option does not act on, the box should read clear. The stored flag must not change.

The editor opens with the advanced part hidden, and the button's only cue is " >> ". `ToggleAdvancedOptions` swaps that text for " << " when the part opens and says nothing about the contents. A bolt with a friction coefficient therefore looks the same as one without, until the user opens the part.

The second weakness is in `refillEnds`. It enables `tensionOnly` only for `C::Rod` and then calls `FillBoundControls`, which shows the edit copy's values. `CKwConnector::CarriesTensionOnly` says that a cable carries tension only whatever its flag says. A cable whose `m_tensionOnly` is false thus gets a greyed, clear box, which reads as the opposite of how the connector behaves. A summary built on the same flag would repeat the error, so I solve both together.

Both problems come from one missing distinction. The present code knows only whether a control is enabled for a kind, and it expresses that through comparisons with `C::Rod` and `C::Bolt`. Whether an option acts on a kind is a separate question, and the cable is the case where the answers differ: tension only acts on it, but the user cannot change it. I describe each advanced option with two sets of kinds, `actsOn` and `editableFor`. The enabling, the box and the summary then all draw on the same facts.

The sets are bit masks over the connector type. That type runs from `Rod` at 0 to `Rigid` at 4, so an `unsigned` has ample room. The enabling itself gives the same result as before: the box for a rod, and the head and friction controls with their labels for a bolt. For a spring or a rigid link no option acts, so the summary is empty.

For the summary I prefer a tool tip on the existing button to a new label or a changed button text. The " >> " and " << " texts are how the button states its form, and other code or tests may well compare them. A new label would take up space in a dialog that is meant to open short. Opening the part automatically when a value is set would go against the choice to start hidden, and a test already expects `IsAdvancedShown` to be false at the start.

The tip is composed at the moment it is requested. Setting it in `refillEnds` would miss anything typed afterwards, and it would keep captions from before a language switch. Listening to each field's change signal would cover the typing but not the captions. A small `QObject` with an event filter on the button answers `QEvent::ToolTip` with text read just then, so there is no stored copy to go stale. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the button it is destroyed with it.

Head diameter and friction are read from their controls through `KwGetControlText`, not from the edit copy. What the user types reaches the edit copy only when the logic updates it, so the edit copy could lag behind the screen. Tension only is read from the edit copy through `CarriesTensionOnly`, because the displayed box is derived from it, and a click on the box probably reaches the edit copy at once through its value binding. The captions also come from the controls, so the summary needs no new language keys and shows the unit the dialog already shows.

Take a bolt whose head diameter field holds 20 and whose friction field holds 0.15, with the part hidden. At present the code around the button supplies no summary of these at all. With the change, the tip shows the group's caption, then the head diameter caption followed by 20, then the friction caption followed by 0.15. If friction is 0, its line is dropped. If the head diameter is empty as well, there is no summary.

Now take a cable with `m_tensionOnly` false. Today the box is disabled and clear. Afterwards it is disabled and checked, and the hidden part's summary names the tension-only caption. If the user then switches to a rod, `refillEnds` runs again, `CarriesTensionOnly` returns the stored false, and the box is clear and enabled. The flag the user left on the rod is therefore neither lost nor invented by a detour through a cable.

The reverse case matters too. A rod with the flag set that becomes a bolt keeps the flag in the edit copy, and today the disabled box would still show it as checked. Tension only does not act on a bolt, so the box now reads clear there, while the stored flag waits for a return to the rod. I set the box under a `QSignalBlocker`, since a change signal could otherwise write the displayed state back into the entity. The call must also follow `FillBoundControls`, which would otherwise overwrite it.

Zero counts as not in effect because `m_friction` starts at 0.0, and a friction line on every new bolt would be noise. The test uses `toDouble`, so "0" and "0.0" are both dropped. Text that is no number to `toDouble` is still listed as typed. I think that is right, because the summary reports what stands in a field the user cannot see at that moment, and checking it remains the task of validation.

When there is no summary, the filter passes the event on to the normal handling, so a tool tip the button may have of its own still appears. The same happens while the advanced part is shown, since the fields are then in plain sight. `ToggleAdvancedOptions` also calls `QToolTip::hideText`, because the button can be pressed from the keyboard while a tip is standing, and the summary would then linger beside the opened fields.

No header has to change, since the option descriptions, the helper functions and the filter class all stay local to this file. `refillEnds` is reached after a load and after a type change, which are the moments when the kind can differ. I assume the base does not refill the bound controls again after `OnTypeChanged` returns. That still has to be checked, because a later refill would put the stored flag back into the box.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `QToolTip::text()`. It should cover a bolt with both values, a bolt with zero friction and no head diameter, and a value typed just before the event. It should also confirm that an opened advanced part yields no summary. For the box, the useful sequence is rod, cable, bolt and back to rod, checking the displayed state at each step and that `m_tensionOnly` in the edit copy never moves.

@@ -5,7 +5,9 @@
  * set by clicking a box or from the active box when picks arrive, and it moves to end 2 once end 1
  * holds entities. refillEnds rebuilds both boxes from the edit copy after a load and after each
  * type change, and it enables the controls that only some kinds use. The advanced options sit
- * behind a toggle, and the editor opens with them hidden.
+ * behind a toggle, and the editor opens with them hidden. While they are hidden, the toggle's
+ * tool tip lists the options in effect for the current kind. The tension-only box shows what acts
+ * on the kind, which for a cable is not the stored flag.
  */
 #include "CKwMFCUIConnector.h"
 
@@ -16,8 +18,14 @@
 #include "KW_UOM.h"
 #include "ui_CKwMFCUIConnector.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,93 @@
     {1417, "Connector", "DropDownRigid", "Rigid", T::Item},
 };
 
+constexpr unsigned kindBit(int type) { return 1u << type; }
+
+// One advanced option: the control with its caption, the field with its value (0: the caption
+// is a check box), the kinds the option acts on, and the kinds whose user may change it.
+struct AdvancedOption
+{
+    int captionId;
+    int valueId;
+    unsigned actsOn;
+    unsigned editableFor;
+
+    constexpr bool ActsOn(int type) const { return (actsOn & kindBit(type)) != 0; }
+    constexpr bool IsEditableFor(int type) const { return (editableFor & kindBit(type)) != 0; }
+};
+
+// A cable carries tension only; a rod may be told to. Head and friction are a bolt's.
+constexpr AdvancedOption kTensionOnly{7871, 0, kindBit(C::Rod) | kindBit(C::Cable),
+                                      kindBit(C::Rod)};
+constexpr AdvancedOption kHeadDiameter{7872, 7873, kindBit(C::Bolt), kindBit(C::Bolt)};
+constexpr AdvancedOption kFriction{7874, 7875, kindBit(C::Bolt), kindBit(C::Bolt)};
+
+// Whether tension only is in effect, whatever flag a kind it does not act on has stored.
+bool tensionOnlyInEffect(const CKwConnector& c)
+{
+    return kTensionOnly.ActsOn(c.m_type) && c.CarriesTensionOnly();
+}
+
+// "Caption: value" as the dialog shows them now; empty for an empty or zero value. Text that is
+// no number is listed as typed.
+QString valueLine(QWidget* root, const AdvancedOption& option)
+{
+    const QString value = KwGetControlText(root, option.valueId).trimmed();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isEmpty() || (isNumber && number == 0.0))
+        return {};
+    return KwGetControlText(root, option.captionId) + QLatin1Char(' ') + value;
+}
+
+// The advanced options in effect, one per line under the group's caption; empty when there are
+// none. Captions and values come from the controls, so language, units and typing are current.
+QString advancedSummary(QWidget* root, const CKwConnector& c)
+{
+    QStringList lines;
+    if (tensionOnlyInEffect(c))
+        lines << KwGetControlText(root, kTensionOnly.captionId);
+    for (const AdvancedOption& option : {kHeadDiameter, kFriction}) {
+        if (!option.ActsOn(c.m_type))
+            continue;
+        const QString line = valueLine(root, option);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(KwGetControlText(root, 7870));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip composed at the moment it is asked for. While the text is empty, the widget
+// handles the event itself. The target owns the object.
+class SummaryTip : public QObject
+{
+public:
+    SummaryTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 CKwMFCUIConnector::CKwMFCUIConnector(CKwConnector* connector, CFMView* view, KW_UOM* units,
@@ -125,6 +220,11 @@
         w->setFixedWidth(number);
     connect(m_ui->advancedToggle, &QPushButton::clicked, this,
             &CKwMFCUIConnector::ToggleAdvancedOptions);
+    // The summary stands in for the advanced fields only while they are hidden.
+    new SummaryTip(m_ui->advancedToggle, [this] {
+        const CKwConnector* c = GetEditObject();
+        return c && !IsAdvancedShown() ? advancedSummary(this, *c) : QString();
+    });
     SetAnalysis(analysis);
     OnCreate(view, connector, nullptr);
 }
@@ -175,6 +275,8 @@
 
 void CKwMFCUIConnector::ToggleAdvancedOptions()
 {
+    // A summary still standing, as after a key press on the button, would outlive its purpose.
+    QToolTip::hideText();
     // ToggleForm returning true means the advanced part is now shown, so the button offers " << "
     // to hide it.
     m_ui->advancedToggle->setText(ToggleForm() ? QStringLiteral(" << ") : QStringLiteral(" >> "));
@@ -215,14 +317,22 @@
             box->AddEntity(e, ids);
         box->FlushAdded();
     }
-    // A cable carries tension only; a rod may be told to. Head and friction are a bolt's.
-    m_ui->tensionOnly->setEnabled(c->m_type == C::Rod);
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->labelHead), static_cast<QWidget*>(m_ui->headDiameter),
-                       static_cast<QWidget*>(m_ui->labelFriction), static_cast<QWidget*>(m_ui->friction)})
-        w->setEnabled(c->m_type == C::Bolt);
+    // An advanced control is enabled for the kinds whose user may change it.
+    const int type = c->m_type;
+    m_ui->tensionOnly->setEnabled(kTensionOnly.IsEditableFor(type));
+    for (QWidget* w : {static_cast<QWidget*>(m_ui->labelHead),
+                       static_cast<QWidget*>(m_ui->headDiameter)})
+        w->setEnabled(kHeadDiameter.IsEditableFor(type));
+    for (QWidget* w : {static_cast<QWidget*>(m_ui->labelFriction),
+                       static_cast<QWidget*>(m_ui->friction)})
+        w->setEnabled(kFriction.IsEditableFor(type));
     // The bound controls are filled after the enabling, so they show the edit copy's current
     // values.
     FillBoundControls();
+    // The tension-only box then shows what acts on the kind: checked for a cable, clear for a
+    // kind without the option, the stored flag for a rod. Without signals the flag itself stays.
+    const QSignalBlocker blocker(m_ui->tensionOnly);
+    m_ui->tensionOnly->setChecked(tensionOnlyInEffect(*c));
 }
 
 long CKwMFCUIConnector::OnEntitiesPicked(QList<CKwUIEntity*>* entities)
